The run-length theory benchmarks time only the automatically chosen solution method, so nobody can tell whether the choice was the cheaper one. For one model and run length, time the automatic choice beside each of the two methods, leaving the existing benchmarks as they are.

timeRunLength calls runLengthTheory(p) and leaves the second parameter at its default, TransientMethod::Automatic. The library documents that value as the cheaper of uniformization and the deviation matrix. The benchmark therefore reports the time of whichever method is picked, and there is no time for the other one to compare it with. If the estimate behind the choice were wrong, these timings would not show it.

runLengthTheory already accepts a TransientMethod, so the timing function only has to pass one on. I give timeRunLength a trailing method parameter that defaults to Automatic. BENCHMARK_CAPTURE expands to a direct call with the captured arguments, so the registrations that pass only a model and an end time still compile and time the same computation. A separate timing function for the forced methods would duplicate the loop and its reporting for no gain.

The comparison needs a run length at which both methods are reasonable. At a T of 1e7, uniformization follows the chain step by step through a very long run, which is probably too slow for a benchmark. If T is too short, the chain has not settled and the deviation matrix does not suit it. I take the start-up model at λ = 0.8 with T = 1e4, which is about 8000 expected arrivals. That is probably long enough for the chain to settle and still short enough to step through, though running the benchmark has to confirm both. If a forced method declines the model, the existing else branch puts the reason in the label.

For example, a capture with bench::startupModel(0.8, 1000) and 1e4 calls runLengthTheory(p) today, and will call runLengthTheory(p, TransientMethod::Automatic), which is the same computation. Adding TransientMethod::Uniformization to that capture does not compile today, because timeRunLength takes no such argument; afterwards it times that method alone. The automatic time should then lie close to the smaller of the two forced times. I add no pass or fail check, since timings depend on the machine.

@@ -77,12 +77,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // The expected values of a run of length T from empty: by uniformization for short runs, by the
-// deviation matrix once the chain settles within T.
-void timeRunLength(benchmark::State& state, RunParameters p, double endTime) {
+// deviation matrix once the chain settles within T; or by the one method given, whatever T is.
+void timeRunLength(benchmark::State& state, RunParameters p, double endTime,
+                   TransientMethod method = TransientMethod::Automatic) {
   p.endTime = endTime;
   RunLengthTheory theory;
   for (auto _ : state) {
-    theory = runLengthTheory(p);
+    theory = runLengthTheory(p, method);
     benchmark::DoNotOptimize(theory);
   }
   if (const auto& l = theory[TheoryQuantity::MeanInSystem]) {
@@ -112,6 +113,17 @@
                   1e7)
     ->Unit(benchmark::kMillisecond);
 
+// One run by the automatic choice and by each method, so that the choice can be checked against
+// time: the first should take about as long as the faster of the other two.
+BENCHMARK_CAPTURE(timeRunLength, startup_T1e4, bench::startupModel(0.8, 1000), 1e4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeRunLength, startup_T1e4_uniformization, bench::startupModel(0.8, 1000), 1e4,
+                  TransientMethod::Uniformization)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeRunLength, startup_T1e4_deviation, bench::startupModel(0.8, 1000), 1e4,
+                  TransientMethod::DeviationMatrix)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
